The host entry tests should cover successful lookups into more than one buffer. Today the lookup helpers are tied to a single fixed buffer address, so an entry whose pointers were right only for that address would still pass. We want the helpers to accept a different buffer, and tests showing three things. The same entry placed at another address differs only in its pointers. A second lookup leaves the first result alone. A buffer that ends exactly where writable memory ends works too. Both gethostbyname and gethostbyaddr should be tried with a second buffer.

The entry that these lookups write is position dependent. The record and its lists hold guest addresses rather than offsets, so each pointer is correct only for the buffer it was written for. That makes the buffer address one of the more important inputs, and the lookup helpers do not let a test vary it.

`by_name` takes a name and a size, then passes `kBuffer` to `KV_SYS_gethostbyname` unconditionally. `expect_localhost_entry` is tied down in the same way: it reads the record at `kBuffer`, its `inside` lambda compares against `kBuffer`, and it returns `end - kBuffer`. Since `kBuffer` is `kData + 0x1000` and the fixture sets `kData` to 0x10000, a lookup through `by_name` asks for an entry at 0x11000 and the checker only accepts one there.

The weakness is easiest to see with a wrong service. Suppose it computed pointers from a remembered address, for example that of the first lookup in the process. `by_name("localhost", 2836)` followed by the present checker would be satisfied, because the remembered address and the real one are both 0x11000. With a second buffer at 0x12000, the same service would leave pointers into the 0x11000 area, and the range check would reject them.

The smallest useful change to the helpers is an extra parameter with a default. `by_name` and `expect_localhost_entry` both get `buffer = kBuffer` as their last argument, and their bodies use `buffer` throughout. A call such as `by_name("localhost", 2836)` then means exactly what it means now. I prefer this to a second pair of helpers, which would duplicate the pointer walk and let the two copies drift apart.

Checking the range alone is not enough, though. A pointer may lie inside the second buffer and still be off by a few bytes, and the checker looks at the localhost values without comparing whole entries. I therefore want a stronger statement: given an entry at one address, the entry at another address has the same bytes, except that each pointer is shifted by the distance between the two. That needs a helper, `moved`, which takes the bytes, the address they were made for and the address they should be for.

`moved` adjusts `h_name`, `h_aliases` and `h_addr_list` in the record, plus each word of the two lists up to its null terminator. The terminator must stay zero, so the walk stops there without shifting it. The helper also has to cope with a broken entry, because it runs on output under test. If the bytes are shorter than a record, or a list runs past the end before its null, it records a failure and returns instead of reading outside the vector.

The arithmetic is unsigned 32-bit on purpose. Take a pointer 0x802C made for base 0x8000 and move it to base 0x100. The shift is 0x100 minus 0x8000, which wraps to 0xFFFF8100, and adding it to 0x802C wraps again to 0x12C. That is offset 44 from the new base, as it should be. Moving down therefore needs no separate case.

The pure layout function can be tested this way without any lookup. I use an IPv4 entry with the name `host.example`, the aliases `a` and `bb`, and two addresses. It needs 20 bytes for the record, 12 for each list, 8 for the addresses and 18 for the strings, which is 70. I pin the size and the two address pointers at the first base, so the comparison has a partly fixed starting point and does not only compare the function with itself.

The other bases are chosen for their values. 0x100 lies below the first base, 0x60000000 above it, 0xBFFE0000 has the top bit set, and 0xFFFFFF00 is close to the end of the address space. At that last base the 70 bytes end at 0xFFFFFF46, so the entry still fits below 4 GiB. I leave out an entry that ends exactly at 4 GiB, because the header does not say whether that is accepted. I also keep each base word-aligned, since the header makes no promise about other ones.

For gethostbyname, the second buffer goes at `kData + 0x2000`. The first buffer with size 2836 ends at 0x11B14, so the two do not overlap, and the second buffer plus `kRoom` ends at 0x13B14, still inside the four writable pages. The test fills the whole stretch with guard bytes, looks up `localhost` into each buffer in turn, and compares the second result with `moved` applied to the first. It then checks that the first entry still has the same bytes and that the gap between the buffers holds only guard bytes.

The edge of writable memory is the other placement worth pinning. A service that rounds its copy up, or touches a byte after the entry, gets away with it in the middle of a page but not next to the read-only page at 0x14000. The length of the localhost entry depends on the host's aliases, so I measure it with a first lookup and round the start down to a word. If the entry used 50 bytes, the buffer would start at 0x13FCC with a size of 52, leaving two guard bytes after the entry.

In that test I first ask for one byte less than the entry needs. That has to give `KV_ERANGE` with `KV_NO_RECOVERY` and leave the guard bytes in place. The successful call comes next, and the expected bytes are the moved entry padded with `kGuard` up to the buffer size. Padding the expectation avoids a separate read of the remainder, which may be empty. The 16 bytes before the buffer must still be guard bytes, and the first 16 bytes of the read-only page must still be zero, as they were when it was mapped.

gethostbyaddr probably shares the layout step with gethostbyname, but it receives the buffer as a different argument, after the family, so I want it covered as well. `AddressBackToItsEntry` already has a good entry and its length at the point where it checks the bytes after it. I save those bytes there, repeat the call for the second buffer, and make the same two comparisons. I do not compare the result with the one from gethostbyname, because the host may list different aliases for a name and for an address.

One assumption remains: repeated lookups of localhost must return the aliases and addresses in the same order within one test. That is very probably so for a loopback name. If it ever failed, the byte comparison would show it as a difference in the strings or the addresses, which is easy to tell apart from a wrong pointer.

@@ -18,6 +18,37 @@
   uint32_t w;
   std::memcpy(&w, &v[at], 4);
   return w;
+}
+
+// The bytes of an entry made for address `from` as they must be for address `to`: the record's
+// three pointers and every word of both lists shifted, all else the same. A list that runs past
+// the bytes fails the test.
+std::vector<uint8_t> moved(std::vector<uint8_t> v, uint32_t from, uint32_t to) {
+  kv_hostent h;
+  if (v.size() < sizeof h) {
+    ADD_FAILURE() << "no room for a record in " << v.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&h, v.data(), sizeof h);
+  const uint32_t by = to - from; // wraps when moving down, and the sums below wrap back
+  for (uint32_t list : {h.h_aliases, h.h_addr_list}) {
+    for (size_t at = list - from;; at += 4) {
+      if (at > v.size() - 4) {
+        ADD_FAILURE() << "list leaves the entry at offset " << at;
+        return v;
+      }
+      uint32_t w = word_at(v, at);
+      if (w == 0)
+        break;
+      w += by;
+      std::memcpy(&v[at], &w, 4);
+    }
+  }
+  h.h_name += by;
+  h.h_aliases += by;
+  h.h_addr_list += by;
+  std::memcpy(v.data(), &h, sizeof h);
+  return v;
 }
 
 TEST(HostEntryLayout, ListsAddressesAndStringsFollowTheRecord) {
@@ -80,26 +111,50 @@
   EXPECT_EQ(h.h_name, 0x100u + 28);
 }
 
+TEST(HostEntryLayout, AnotherBaseMovesThePointersAndNothingElse) {
+  HostEntry e;
+  e.name = "host.example";
+  e.aliases = {"a", "bb"};
+  e.family = KV_AF_INET;
+  e.addresses = {{192, 0, 2, 1}, {192, 0, 2, 2}};
+  const uint32_t first = 0x8000;
+  // 20 record + 12 alias list + 12 address list + 8 addresses + 13 + 2 + 3 strings
+  const uint32_t need = 70;
+  const auto at_first = lay_out_host_entry(e, first, need);
+  ASSERT_TRUE(at_first);
+  ASSERT_EQ(at_first->size(), need);
+  EXPECT_EQ(word_at(*at_first, 32), first + 44);
+  EXPECT_EQ(word_at(*at_first, 36), first + 48);
+  // Below the first base, above it, with the top bit set, and close to 4 GiB.
+  for (uint32_t base : {0x100u, 0x60000000u, 0xBFFE0000u, 0xFFFFFF00u}) {
+    const auto out = lay_out_host_entry(e, base, need);
+    ASSERT_TRUE(out) << std::hex << base;
+    EXPECT_EQ(*out, moved(*at_first, first, base)) << std::hex << base;
+    EXPECT_FALSE(lay_out_host_entry(e, base, need - 1)) << std::hex << base;
+  }
+}
+
 class HostLookupTest : public kvtest_host::ServiceFixture {
 protected:
   static constexpr uint32_t kName = kData;          // the name text
   static constexpr uint32_t kBuffer = kData + 0x1000; // the result buffer
   // A guarded stretch beyond the buffer shows any write past the size given.
   static constexpr uint32_t kRoom = 0x1000;         // guarded area behind the buffer
+  static constexpr uint32_t kOther = kData + 0x2000; // a second result buffer
 
   // The name's length is passed explicitly; the NUL from put_string is not counted.
-  Outcome by_name(const std::string &name, uint32_t size) {
+  Outcome by_name(const std::string &name, uint32_t size, uint32_t buffer = kBuffer) {
     put_string(kName, name);
-    return call(KV_SYS_gethostbyname, kName, static_cast<uint32_t>(name.size()), kBuffer, size);
-  }
-
-  // Checks that the entry at kBuffer is the loopback entry of "localhost", every pointer inside
-  // [kBuffer, kBuffer + size); returns the bytes the entry used.
-  uint32_t expect_localhost_entry(uint32_t size) {
+    return call(KV_SYS_gethostbyname, kName, static_cast<uint32_t>(name.size()), buffer, size);
+  }
+
+  // Checks that the entry at `buffer` is the loopback entry of "localhost", every pointer inside
+  // [buffer, buffer + size); returns the bytes the entry used.
+  uint32_t expect_localhost_entry(uint32_t size, uint32_t buffer = kBuffer) {
     kv_hostent h;
-    EXPECT_EQ(m.memory.read(kBuffer, &h, sizeof h), 0);
-    auto inside = [&](uint32_t p, uint32_t n) { return p >= kBuffer && p + n <= kBuffer + size; };
-    uint32_t end = kBuffer + sizeof h;
+    EXPECT_EQ(m.memory.read(buffer, &h, sizeof h), 0);
+    auto inside = [&](uint32_t p, uint32_t n) { return p >= buffer && p + n <= buffer + size; };
+    uint32_t end = buffer + sizeof h;
     EXPECT_EQ(h.h_addrtype, KV_AF_INET);
     EXPECT_EQ(h.h_length, 4);
     EXPECT_TRUE(inside(h.h_name, 10));
@@ -126,7 +181,7 @@
       // used.
       end = std::max(end, std::max(a + 8, word(a) + 4));
     }
-    return end - kBuffer;
+    return end - buffer;
   }
 };
 
@@ -153,6 +208,44 @@
     EXPECT_EQ(herr(), KV_NO_RECOVERY) << size;
     EXPECT_TRUE(guarded(kBuffer, used + kRoom)) << size;
   }
+}
+
+TEST_F(HostLookupTest, EachBufferGetsAnEntryWithItsOwnPointers) {
+  guard(kBuffer, kOther - kBuffer + 2836 + kRoom);
+  ASSERT_EQ(by_name("localhost", 2836).value, 0u);
+  const uint32_t used = expect_localhost_entry(2836);
+  const auto entry = bytes(kBuffer, used);
+
+  ASSERT_EQ(by_name("localhost", 2836, kOther).value, 0u);
+  EXPECT_EQ(expect_localhost_entry(2836, kOther), used);
+  EXPECT_EQ(bytes(kOther, used), moved(entry, kBuffer, kOther));
+  EXPECT_TRUE(guarded(kOther + used, 2836 + kRoom - used)) << "bytes after the second entry";
+  // The second lookup leaves the first result as it was.
+  EXPECT_EQ(bytes(kBuffer, used), entry) << "first entry";
+  EXPECT_TRUE(guarded(kBuffer + used, kOther - kBuffer - used)) << "bytes between the buffers";
+}
+
+TEST_F(HostLookupTest, ABufferMayEndWhereWritableMemoryEnds) {
+  ASSERT_EQ(by_name("localhost", 2836).value, 0u);
+  const uint32_t used = expect_localhost_entry(2836);
+  const auto entry = bytes(kBuffer, used);
+  // Word-aligned and ending at the read-only page, so at most 3 bytes remain after the entry.
+  const uint32_t buffer = (kReadOnly - used) & ~3u;
+  const uint32_t size = kReadOnly - buffer;
+  guard(buffer - 16, 16 + size);
+
+  EXPECT_EQ(by_name("localhost", used - 1, buffer).value, kFailed);
+  EXPECT_EQ(err(), KV_ERANGE);
+  EXPECT_EQ(herr(), KV_NO_RECOVERY);
+  EXPECT_TRUE(guarded(buffer - 16, 16 + size)) << "one byte short";
+
+  ASSERT_EQ(by_name("localhost", size, buffer).value, 0u);
+  EXPECT_EQ(expect_localhost_entry(size, buffer), used);
+  auto expected = moved(entry, kBuffer, buffer);
+  expected.resize(size, kGuard);
+  EXPECT_EQ(bytes(buffer, size), expected);
+  EXPECT_TRUE(guarded(buffer - 16, 16)) << "bytes before the buffer";
+  EXPECT_EQ(bytes(kReadOnly, 16), std::vector<uint8_t>(16, 0)) << "read-only page";
 }
 
 TEST_F(HostLookupTest, ANameIsReadUpToItsLengthOrItsFirstZero) {
@@ -202,6 +295,13 @@
   ASSERT_EQ(call(KV_SYS_gethostbyaddr, kName, 4, KV_AF_INET, kBuffer, 2836).value, 0u);
   uint32_t used = expect_localhost_entry(2836);
   EXPECT_TRUE(guarded(kBuffer + used, 2836 + kRoom - used));
+
+  // Into a second buffer: the same entry with that buffer's pointers, the first one untouched.
+  const auto entry = bytes(kBuffer, used);
+  ASSERT_EQ(call(KV_SYS_gethostbyaddr, kName, 4, KV_AF_INET, kOther, 2836).value, 0u);
+  EXPECT_EQ(expect_localhost_entry(2836, kOther), used);
+  EXPECT_EQ(bytes(kOther, used), moved(entry, kBuffer, kOther));
+  EXPECT_EQ(bytes(kBuffer, used), entry) << "first entry";
 
   guard(kBuffer, 2836);
   EXPECT_EQ(call(KV_SYS_gethostbyaddr, kName, 4, KV_AF_INET, kBuffer, used - 1).value, kFailed);
